When the serial-link settings page opens, it puts the baud rate from the stored connection profile into Settings before checking it against the current connection place. If the place cannot use that rate (1200 at an outdoor unit, 2400 at an indoor unit), Settings briefly holds and announces it, and then a second change resets it to -1. Anything that follows the baud rate can act on a rate that the module cannot run at. Opening the page should announce no such rate. The final rate, the row texts and the handling of later place changes should stay as they are.

The constructor reads the stored rate into `rate`, falls back to 9600 when the value is not a number, and passes the result straight to `settings->setCommunicationBaudRate(rate)`. The place plays no part at that point. Only afterwards does the constructor call `updateConnectPlace()`, which compares the rate with `connectPlace()` and writes -1 if the two do not fit. The end state is right, but it is reached through a state that the page itself regards as invalid.

That intermediate state matters because Settings is shared by the whole process and signals each real change of a value. The page's own labels hide the problem, since they are filled again before the constructor returns. Another follower of `communicationBaudRateChanged` has no such protection: it receives the unusable rate as an ordinary change and reacts to it before the correction arrives. Which followers exist and what they do with the value still has to be checked, but the page should not rely on them being harmless.

Take a stored rate of 1200, place 0, and Settings currently holding 9600. Under the present lines the first write changes 9600 to 1200 and signals it, then `updateConnectPlace()` changes 1200 to -1 and signals again. With the check placed before the write, the constructor passes -1 directly, so there is one change, from 9600 to -1. The row shows "None" in both cases.

The second example shows the waste more clearly. With 2400 stored, place 1 and Settings already at -1 from an earlier visit, the present code goes from -1 to 2400 and back to -1, which is two signals for no net change. With the new order the constructor writes -1 over -1, and because the setter signals only on a real change, followers hear nothing.

The rule about which place excludes which rate currently sits inside the condition in `updateConnectPlace()`. I need the same rule in the constructor, and copying the condition would leave two versions that can drift apart. I therefore move it into a file-local function, `baudRateForPlace`, which takes a rate and a place and returns either the rate or -1. It needs neither the widget nor Settings, so it can live in an anonymous namespace and the header stays untouched. I also give -1 a name there, `NoBaudRate`, because the function's result depends on that meaning.

An alternative is to leave the constructor's write as it is and block signals on Settings around it. That would also suppress legitimate announcements, for instance a valid stored 9600 replacing another rate, and Settings would still hold the wrong value for a moment. Calling `updateConnectPlace()` before the write does not help either, because it would check the old rate rather than the one from the profile. Checking the value before it is written removes the cause.

`updateConnectPlace()` still has to do its own check, since the place can change while the page is open and the rate chosen for the previous place may not suit the new one. I keep its write conditional, so the setter is called only when the function returns a different rate, just as today. A place other than 0 or 1 excludes no rate, and 19200 at place 1 is still left alone, because the present condition does not cover it and I have no reason to widen the rule here. The 9600 fallback also passes through the check unchanged, as neither place excludes it. The comments that describe the constructor's first `updateConnectPlace()` call as possibly clearing the rate become misleading, so they have to change too.

A test should record `communicationBaudRateChanged` while the page is constructed. With 1200 stored, place 0 and 9600 in Settings, it should see exactly one change and find -1 afterwards. With -1 already in Settings it should see no change. The mirrored case, 2400 at place 1, deserves the same check, and 1200 at place 1 should still arrive in Settings as 1200. Finally, switching from place 1 to place 0 on an open page with 1200 set should still end at -1, which confirms that the shared rule works for later changes as well.

@@ -3,8 +3,10 @@
  * object. The constructor connects the title buttons and the port, baud-rate and connection-place
  * rows to this page's signals, which the owner turns into page changes. It fills each label once
  * and then follows the matching Settings change signal, so edits made on sub-pages show up here.
- * On construction the baud rate is reloaded from the stored connection profile. A connection-place
- * change can clear a rate that place cannot use, which the DIP-switch row then shows as "None".
+ * On construction the baud rate is reloaded from the stored connection profile; a stored rate that
+ * the current connection place cannot use is replaced by -1 before it reaches Settings. A later
+ * connection-place change can clear the rate in the same way. The DIP-switch row shows a cleared
+ * rate as "None".
  */
 #include "connection/connectionsettingcomportview.h"
 
@@ -15,6 +17,22 @@
 #include "ui_view_connection_comport.h"
 
 #include <QSettings>
+
+namespace {
+
+// The value Settings holds while no usable rate is chosen.
+constexpr int NoBaudRate = -1;
+
+// Returns the rate itself if the module can run at it at the given connection place, otherwise
+// NoBaudRate. The module at an outdoor unit (place 0) cannot run at 1200, at an indoor unit
+// (place 1) not at 2400; any other place excludes no rate.
+int baudRateForPlace(int baudRate, int connectPlace)
+{
+    const bool excluded = (connectPlace == 0 && baudRate == 1200) || (connectPlace == 1 && baudRate == 2400);
+    return excluded ? NoBaudRate : baudRate;
+}
+
+} // namespace
 
 ConnectionSettingComPortView::ConnectionSettingComPortView(QWidget *parent)
     : QWidget(parent), ui(new Ui::view_connection_comport)
@@ -49,15 +67,18 @@
     int rate = profile.value(QLatin1String(store::key::DipSwitch), 9600).toInt(&ok);
     if (!ok)
         rate = 9600;
+    // The stored rate may not suit the current place. It is checked before the write, because
+    // every follower of communicationBaudRateChanged would otherwise be told of a rate that the
+    // module cannot run at, followed at once by its correction.
     // The labels are filled by direct calls below because the change connections are only made
     // after this write.
-    settings->setCommunicationBaudRate(rate);
+    settings->setCommunicationBaudRate(baudRateForPlace(rate, settings->connectPlace()));
 
     updateDipSwitchText();
     connect(settings, &Settings::communicationBaudRateChanged, this,
             &ConnectionSettingComPortView::updateDipSwitchText);
-    // Besides showing the place name, this may clear a rate the place cannot use and refreshes the
-    // DIP-switch text.
+    // Shows the place name and refreshes the DIP-switch text. The rate already fits the place here;
+    // the check inside matters for the later calls made through the connection below.
     updateConnectPlace();
     connect(settings, &Settings::connectPlaceChanged, this, &ConnectionSettingComPortView::updateConnectPlace);
 }
@@ -103,10 +124,11 @@
     // place leaves the label blank.
     ui->label_conn_place_value->setText(settings->connectPlaceNames().value(place));
 
-    // The module at an outdoor unit cannot run at 1200, at an indoor unit not at 2400.
+    // A rate chosen for the previous place may be one that the new place cannot use.
     const int rate = settings->communicationBaudRate();
-    if ((place == 0 && rate == 1200) || (place == 1 && rate == 2400))
-        settings->setCommunicationBaudRate(-1);
+    const int usableRate = baudRateForPlace(rate, place);
+    if (usableRate != rate)
+        settings->setCommunicationBaudRate(usableRate);
     // This runs even when no rate was cleared, because the place alone changes the text for 9600
     // and 19200.
     updateDipSwitchText();
